COMPRESS_filecode only recognises gzip. A file compressed with bzip2 or compress is reported as COMPRESS_NONE, although the library's header says that COMPRESS_NONE means the file is uncompressed and already defines COMPRESS_BZIP2 and COMPRESS_COMPRESS. A program that trusts this answer would take compressed bytes for voxels. Please make COMPRESS_filecode return COMPRESS_BZIP2 or COMPRESS_COMPRESS for such files, judged by their contents as gzip is today. Ordinary voxel data that merely begins with a few similar bytes should not easily be mistaken for either format. Results for gzip files, missing files and files that cannot be opened must stay as they are.

COMPRESS_filecode reads two bytes into magic and compares them with 0x1f 0x8b. If they match it returns COMPRESS_GZIP, and any other content returns COMPRESS_NONE. So COMPRESS_NONE really means "not gzip", while thd_dataset.h documents it as the answer for a file that exists uncompressed. The same header defines COMPRESS_BZIP2 as 1 and COMPRESS_COMPRESS as 2, and COMPRESS_add_suffix knows the suffixes of both methods. The codes for a truthful answer therefore exist already, and only the detection is missing.

Take a bzip2 file whose first ten bytes are 42 5a 68 39 31 41 59 26 53 59. Today magic holds 0x42 and 0x5a, the gzip comparison fails, and the caller gets COMPRESS_NONE, which is -1. With the new check the same file gives COMPRESS_BZIP2, which is 1. A file made by compress usually starts with 1f 9d 90. It shares its first byte with gzip but fails on the second, so it also gives -1 today, and it gives COMPRESS_COMPRESS, which is 2, afterwards.

The simplest approach would be to compare two or three leading bytes for each format. I don't want to stop there, because the data file of a header/data pair can start directly with voxels, and voxels can hold any values. The gzip test already accepts that risk with its two bytes, and I leave it alone because its results must not change. For the two new formats I can be stricter, since both put more fixed structure right after the magic.

For bzip2, the three letters "BZh" are followed by a level digit from 1 to 9, and then by six fixed bytes. Those six bytes mark either the start of a block or, when the compressed content is empty, the end of the stream. Requiring all of this takes ten bytes, so kMagicBytes is 10. Voxels that spell "BZh9" followed by zeros still count as uncompressed. For compress, the third byte holds the maximum code width in its low five bits and a block-mode flag in 0x80, while the 0x60 bits are unused. I accept widths from 9 to 16 with the unused bits clear, so data starting 1f 9d 00 stays COMPRESS_NONE. Voxels that start 1f 9d 90 would still be taken for a compress file; the format offers nothing further in its header to rule that out.

Going by the file name's suffix is the other option, but the present function judges an existing file by its contents, and a renamed file would defeat a suffix test. I also leave the name lookup alone: it tries the exact name and then the name with ".gz" added. The header documents COMPRESS_NOFILE as meaning that neither of those two exists, so trying more suffixes would change that contract.

Short files need care. fread may return fewer than ten bytes, and a three-byte gzip stub or a tiny text file must not be judged on bytes that were never read. The bytes_at helper therefore checks that the read reached the end of the mark before it compares, and the compress branch separately requires three bytes. Two bytes 1f 8b on their own still give COMPRESS_GZIP, as they do now. The comment about an unopenable file moves next to the fopen check it describes, and that case still returns COMPRESS_NONE.

The visible effect for callers is that two more values can come back. Code that compares the result with COMPRESS_GZIP or COMPRESS_NOFILE is unaffected. Code that treats any non-negative result as gzip would now also accept bzip2 and compress files, so the callers of COMPRESS_filecode still have to be checked for that pattern. The function only reports the format; it adds no ability to read these files.

A test should write small files with fixed bytes and pin each code: a normal bzip2 start, the start of an empty bzip2 stream, and 1f 9d 90. It should also pin the near misses as COMPRESS_NONE: "BZh9" followed by zeros, "BZh0" followed by the block mark, 1f 9d 00, and the two bytes 1f 9d alone. A gzip file, an empty file and a missing name should keep returning COMPRESS_GZIP, COMPRESS_NONE and COMPRESS_NOFILE.

@@ -10,6 +10,15 @@
 // A view's index is its position in this list, which is the value stored in view_idx.
 const char *const kViewNames[] = {"native", "aligned", "standard"};
 const int kViews = 3;
+
+// Leading bytes by which COMPRESS_filecode tells the compressed formats apart.
+const size_t kMagicBytes = 10;  // the longest start needed: bzip2's
+const unsigned char kGzipMagic[] = {0x1f, 0x8b};
+const unsigned char kCompressMagic[] = {0x1f, 0x9d};
+const unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
+// What follows bzip2's level digit: a first block, or the end of an empty stream.
+const unsigned char kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+const unsigned char kBzip2End[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 }  // namespace
 
 extern "C" int get_nspaces(void) { return kViews; }
@@ -150,6 +159,31 @@
 
 }  // namespace thd
 
+namespace {
+// True when `mark` stands at offset `at` of the `got` bytes read into `head`.
+template <size_t N>
+bool bytes_at(const unsigned char *head, size_t got, size_t at, const unsigned char (&mark)[N]) {
+  return got >= at + N && std::memcmp(head + at, mark, N) == 0;
+}
+
+// The COMPRESS_ code of a file that starts with the `got` bytes of `head`. Raw voxels can start
+// with any bytes, so bzip2 and compress must show more than their magic.
+int code_of_start(const unsigned char *head, size_t got) {
+  if (bytes_at(head, got, 0, kGzipMagic)) return COMPRESS_GZIP;
+  if (bytes_at(head, got, 0, kCompressMagic) && got >= 3) {
+    // Third byte: code width of 9 to 16 bits, block-mode flag 0x80; the 0x60 bits are unused.
+    const int width = head[2] & 0x1f;
+    if ((head[2] & 0x60) == 0 && width >= 9 && width <= 16) return COMPRESS_COMPRESS;
+  }
+  if (bytes_at(head, got, 0, kBzip2Magic) &&
+      (bytes_at(head, got, 4, kBzip2Block) || bytes_at(head, got, 4, kBzip2End)) &&
+      head[3] >= '1' && head[3] <= '9') {
+    return COMPRESS_BZIP2;
+  }
+  return COMPRESS_NONE;
+}
+}  // namespace
+
 extern "C" int COMPRESS_filecode(const char *fname) {
   if (fname == nullptr || *fname == '\0') return COMPRESS_NOFILE;
   std::string name(fname);
@@ -159,11 +193,10 @@
     if (!thd::file_exists(name)) return COMPRESS_NOFILE;
   }
   FILE *fp = std::fopen(name.c_str(), "rb");
+  // A file that cannot be opened counts as uncompressed.
   if (fp == nullptr) return COMPRESS_NONE;
-  unsigned char magic[2] = {0, 0};
-  size_t got = std::fread(magic, 1, 2, fp);
+  unsigned char magic[kMagicBytes] = {0};
+  size_t got = std::fread(magic, 1, kMagicBytes, fp);
   std::fclose(fp);
-  // A file whose first two bytes are the gzip magic counts as gzip, and a file that cannot be
-  // opened counts as uncompressed.
-  return (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) ? COMPRESS_GZIP : COMPRESS_NONE;
-}
+  return code_of_start(magic, got);
+}
